The split rule equality test checks canonical equivalence for `keywords` alone, and never checks that rules differing in `ranges` or `keywords`, or holding two different boundary texts, are unequal. An equality that ignored one of these texts would go unnoticed. The test should cover them.

`Rule` documents its equality as all seven fields being equal, with texts compared by canonical equivalence. The present lines prove less than that. The composed and decomposed rules differ only in `keywords`, so they show the canonical comparison for one text of four. In the series that starts from `base`, the last case changes `pagesPerGroup`, and no case changes `ranges` or `keywords`. The keyword pair cannot make up for this, because it expects equality, and an `operator==` that skipped `keywords` would satisfy it as well.

Two examples show the gap. Suppose `operator==` compared `ranges` by code units. Today both rules have an empty `ranges`, so the check passes. Once `ranges` holds U+00E9 in one rule and e plus U+0301 in the other, the code units differ and `EXPECT_EQ` fails. Now suppose `keywords` were left out of the comparison. The "café" pair still passes today, whereas a copy of `base` whose keywords are "发票号" would compare equal to `base`, and `EXPECT_NE` would fail.

I extend the existing test instead of writing a new one, since the composed and decomposed rules and the reset with `other = base` already provide what the cases need. For the canonical part I copy the keyword text into `ranges`, `pagesPerGroup` and `boundaryText` in turn and compare after each step, so the first failing line names the field at fault. Setting them all at once would be shorter but would hide which one broke. These texts are not valid page numbers, but that does not matter here because equality does not parse them.

`boundaryText` needs extra care because it is optional. A comparison that looked only at whether both sides hold a value would pass the canonical check, so I pair that check with a case where both rules hold a boundary text but the texts differ. The new expectations follow from the documented equality, so the test should pass with the program as it stands and no production code has to change.

@@ -147,6 +147,18 @@
     decomposed.keywords = QString::fromUtf16(u"cafe\u0301");
     EXPECT_EQ(composed, decomposed);
 
+    // The other three texts follow the same rule, the optional one included. Each is compared as
+    // soon as it is set, so the first failing line names the field.
+    composed.ranges = composed.keywords;
+    decomposed.ranges = decomposed.keywords;
+    EXPECT_EQ(composed, decomposed);
+    composed.pagesPerGroup = composed.keywords;
+    decomposed.pagesPerGroup = decomposed.keywords;
+    EXPECT_EQ(composed, decomposed);
+    composed.boundaryText = composed.keywords;
+    decomposed.boundaryText = decomposed.keywords;
+    EXPECT_EQ(composed, decomposed);
+
     Rule base;
     base.mode = Mode::boundaries;
     base.boundaryText = QStringLiteral("3");
@@ -166,6 +178,15 @@
     EXPECT_NE(base, other);
     other = base;
     other.pagesPerGroup = QStringLiteral(" ");
+    EXPECT_NE(base, other);
+    other = base;
+    other.boundaryText = QStringLiteral("4"); // present in both, but a different text
+    EXPECT_NE(base, other);
+    other = base;
+    other.ranges = QStringLiteral("1-3");
+    EXPECT_NE(base, other);
+    other = base;
+    other.keywords = QStringLiteral("发票号");
     EXPECT_NE(base, other);
 }
 
